The report that comes with reading an axis file should say what is really wrong. Today axes that do not span space are reported as `notOrthonormal`, although `singular` exists for them. A matrix line without four numbers gets no `missingNumbers` cause, and it can be blamed on an old system error of the stream. If line 10 has no tags, a tag line further down is dropped without a note. Programs act on these kinds and causes, so please make them correct. The status, the matrix, the tags and the wording of the messages must stay as they are.

`CFileFault` is meant for programs as well as people: the `Kind` of a note and the `Cause` of a failure are stable numbers that a host can branch on. The axis reader fills the texts properly but is careless with these classifications. I see four weaknesses of this sort, and they belong together because each one makes the report say something other than what happened.

The first is in `addNotes`. The outer condition is `!isOrthonormal(matrix)`, and inside it the kind is always `Kind::notOrthonormal`. Only the text depends on `matrix[15] == 0`. The function therefore already knows that the axes collapsed to zeros and says so in English, while the kind tells a program that their inverse was read. `CFileFault` documents `singular` for exactly this case.

Take matrix lines `1 0 0 0`, `0 1 0 0`, `0 0 0 0` and `0 0 0 1`. The determinant of the block is 0, so `affineInverse` gives sixteen zeros, as its header promises, and element 15 is 0. At present the note is `notOrthonormal` at `firstMatrixLine`, with the text "the axes do not span space: they are read as zeros". Afterwards the line and the text are the same and the kind is `singular`.

I test `matrix[15] == 0` first and ask `isOrthonormal` only in the other branch. A zero matrix has axes of length 0 and can never be orthonormal, so no file gains or loses a note through the new order. I keep element 15 as the indicator instead of computing the determinant a second time, because a second threshold could drift away from the one that decides whether zeros are read. NaN elements do not count as singular: the inverse then has 1 in element 15, the orthonormality check fails, and the note stays `notOrthonormal`.

The second weakness is in `setLineFault`. Its call passes the text directly after the pointer, but `set_fault` as `file_fault.h` declares it takes a `CFileFault::Cause` in that position. The call does not fit that declaration and in any case names no cause. `missingNumbers` is documented as a line of an axis file that does not have four numbers, so it is the right argument. The reason "four numbers are expected" and the line number remain. I leave `subject` empty, because the description of this cause assigns it no meaning.

The same function chooses between that cause and a system failure by looking at `readError`, and this is the third weakness. `readError` returns whatever `errno` holds when it is asked, provided `std::ferror` is set. Both conditions are looser than its comment claims. The error flag of a stream is sticky, and `errno` may have been set by something else since the read, possibly by the scanning of numbers in between.

A concrete case is a stream that is handed to `readAxisText` with its error flag still set from earlier use, while `errno` holds `ENOENT` from an unrelated call. If the second line is `abc`, all reads succeed and the line simply has no numbers. If nothing changes `errno` on the way, the present `readError` returns `ENOENT`, and the fault is a system failure about a missing file. With the new code no read comes up short, `readError_` stays 0, and the cause is `missingNumbers`.

I therefore record the error inside `read`, right after `read_line`, with `errno` set to 0 before it. It is examined only if the result is shorter than `examinedLineLength` and does not end with a newline, which is how `line_reading.h` describes both the end of the file and a failed read. At an ordinary end of file `errno` should still be 0, so an old flag does no harm. Clearing the flag with `std::clearerr` would be shorter, but it would alter the state of a stream that the caller owns.

The first recorded error is kept. If the read of the flag line fails and the next attempt merely finds the end of the file, `errno` is 0 after the second read, yet the reason for the missing matrix is still the first failure. A member that was overwritten by every read would lose it. For a text in memory `streamError` returns 0 at compile time, as `readError` does now, so `readAxisBytes` can never report a system failure for a bad line.

The fourth weakness concerns tags. `misplacedTags` is described as a line of tags that is not line 10 and is ignored, but `SkippedLines` is only given lines up to `lastInverseLine`. Suppose a file has an additional blank line before its tags, so that line 10 is empty and line 11 is `  #4 5 6`. Today `tagCount` is 0 and there is no note, so the user loses three tags silently. With the change `tagCount` is still 0, but a `misplacedTags` note points at line 11.

I do not want to accept the tags from line 11 instead. The existing message says that they are read from line 10 only, and reading them elsewhere would change what existing files mean. The search also has to be restrained. It runs only if the caller passed a `fault`, only if line 10 exists and does not begin with `#`, and only if no earlier skipped line had tags. When line 10 does begin with `#`, a later `#` line may well be a remark, so it gets no note.

The search stops at the first tag line or at the end of the source. It uses the same `LineReader`, which holds one line at a time and refuses to go beyond `maxBytesRead`, so a very long file costs time but no memory. A caller without a `fault` reads no further than today. A read error during the search does not turn a success into a failure, because the matrix and the tags are settled by then.

One detail could easily go wrong here. `SkippedLines::take` also records `lastRow`, and `addNotes` compares that with `lastInverseLine - 1` to recognise a missing row. If lines after the tags went through `take`, a later `0 0 0 1` would overwrite the value, and `missingRow` would become `notAffine`. The later lines therefore go through a separate `takeTags`, which leaves `lastRow` alone. The check for the `#` moves into `skipTagMark`, so that `readTags` and the search agree on what a tag line is.

The command-line code passes a `CFileFault` when it reads axis files, so it will receive the new kind and cause; whether it treats `notOrthonormal` specially for zero axes still has to be checked. Tests should pin down the singular example with its kind, text and line, and a merely scaled matrix that remains `notOrthonormal`. They should also cover `missingNumbers` for a short line, both from memory and from a stream whose error flag was set beforehand. For tags, I want line 11 with an empty line 10, line 11 after a proper tag line with no note, and a missing row followed by a late `0 0 0 1`.

@@ -47,13 +47,9 @@
 public:
     explicit LineReader(Source source) : source_(source) {}
 
-    // The `errno` of the read that has just failed; 0 if none has.
-    int readError() const {
-        if constexpr (std::is_same_v<Source, std::FILE*>) {
-            if (std::ferror(source_) != 0) return errno;
-        }
-        return 0;
-    }
+    // The `errno` of the first read that has failed; 0 if none has. An error that the stream had
+    // before does not count.
+    int readError() const { return readError_; }
 
     // Sets `line` to the beginning of the next line, without its end; valid until the next call.
     // False at the end of the file, when not even a line end is left.
@@ -79,9 +75,22 @@
     using Buffer = char[examinedLineLength + 1];
 
     std::size_t read(Buffer& buffer) {
+        errno = 0;
         const std::size_t length = read_line(source_, buffer, examinedLineLength);
+        const bool isCut =
+            length < examinedLineLength && (length == 0 || buffer[length - 1] != '\n');
+        // At once: what is called between the read and the report may change `errno`.
+        if (isCut && readError_ == 0) readError_ = streamError();
         read_ += length;
         return length;
+    }
+
+    // The `errno` of a read that has just ended without a line end; 0 at the end of the source.
+    int streamError() const {
+        if constexpr (std::is_same_v<Source, std::FILE*>) {
+            if (std::ferror(source_) != 0) return errno;
+        }
+        return 0;
     }
 
     // Skips what follows a beginning that fills the buffer, up to the end of the line.
@@ -96,6 +105,7 @@
     Source source_;
     Buffer line_ = "";
     std::size_t read_ = 0;
+    int readError_ = 0;
 };
 
 bool scanFourNumbers(std::string_view line, double* numbers) {
@@ -120,20 +130,42 @@
     return true;
 }
 
-// What is in the lines that reading skips, for notes.
+// Skips the '#' that begins a line of tags, and the white space before it. Whether there is one.
+bool skipTagMark(std::string_view& line) {
+    skip_white_space(line);
+    if (line.empty() || line.front() != '#') return false;
+    line.remove_prefix(1);
+    return true;
+}
+
+// What is in the lines that do not count, for notes.
 struct SkippedLines {
-    // The line of the last row of an affine matrix; 0 if there is none.
+    // The line of the last row of an affine matrix, before line 10; 0 if there is none.
     int lastRow = 0;
-    // The line of tags; 0 if there is none.
+    // The first line of tags, before or after line 10; 0 if there is none.
     int tags = 0;
 
+    // For a line of the second block.
     void take(std::string_view line, int number) {
         double row[4] = {};
         if (scanFourNumbers(line, row) && isLastRow(row)) lastRow = number;
-        skip_white_space(line);
-        if (tags == 0 && !line.empty() && line.front() == '#') tags = number;
+        takeTags(line, number);
+    }
+
+    // For a line after the blocks: a row there says nothing about them.
+    void takeTags(std::string_view line, int number) {
+        if (tags == 0 && skipTagMark(line)) tags = number;
     }
 };
+
+// Looks for tags after line 10, which has been read, unless tags have been found before it.
+template <class Source>
+void findLaterTags(LineReader<Source>& lines, SkippedLines& skipped) {
+    std::string_view line;
+    for (int number = lastInverseLine + 2; skipped.tags == 0 && lines.next(line); ++number) {
+        skipped.takeTags(line, number);
+    }
+}
 
 void addNotes(CFileFault& fault, const AxisMatrix& lines, const AxisMatrix& matrix,
               const SkippedLines& skipped) {
@@ -141,11 +173,14 @@
     const auto add = [&](Kind kind, int line, const char* text) {
         fault.notes.push_back({kind, line, 0, {}, text});
     };
-    if (!isOrthonormal(matrix)) {
+    // Element 15 of an inverse is 1, unless there is none and all elements are zeros.
+    if (matrix[15] == 0) {
+        add(Kind::singular, firstMatrixLine,
+            "the axes do not span space: they are read as zeros");
+    } else if (!isOrthonormal(matrix)) {
         add(Kind::notOrthonormal, firstMatrixLine,
-            matrix[15] == 0 ? "the axes do not span space: they are read as zeros"
-                            : "the axes are not orthonormal: their inverse is read, which differs "
-                              "from what was written");
+            "the axes are not orthonormal: their inverse is read, which differs from what was "
+            "written");
     }
     // The rows of the block after a missing row are one line earlier.
     if (!isLastRow(&lines[12])) {
@@ -163,9 +198,7 @@
 }
 
 int readTags(std::string_view line, std::array<int, 3>& tags) {
-    skip_white_space(line);
-    if (line.empty() || line.front() != '#') return 0;
-    line.remove_prefix(1);
+    if (!skipTagMark(line)) return 0;
     int count = 0;
     for (int& tag : tags) {
         if (!scan_decimal(line, tag)) break;
@@ -191,7 +224,7 @@
         set_system_fault(fault, readError);
         fault->line = line;
     } else {
-        set_fault(fault, "four numbers are expected", line);
+        set_fault(fault, CFileFault::Cause::missingNumbers, "four numbers are expected", line);
     }
 }
 
@@ -211,8 +244,13 @@
     for (int number = lastMatrixLine + 1; number <= lastInverseLine && lines.next(line); ++number) {
         if (fault != nullptr) skipped.take(line, number);
     }
-    content.tagCount = lines.next(line) ? readTags(line, content.tags) : 0;
-    if (fault != nullptr) addNotes(*fault, read, content.matrix, skipped);
+    const bool hasLine = lines.next(line);
+    content.tagCount = hasLine ? readTags(line, content.tags) : 0;
+    if (fault != nullptr) {
+        // After tags in their place, a later '#' may begin a remark.
+        if (hasLine && !skipTagMark(line)) findLaterTags(lines, skipped);
+        addNotes(*fault, read, content.matrix, skipped);
+    }
     return true;
 }
 
